The store file tests check each promise in only one situation. A new store's privacy is checked under umask 022 alone, which hides group and other write bits, and never after the store is opened a second time. Nothing checks which store is used when one lies inside the game's folder and an older one lies beside it, or what happens when the older one goes away. The refused write is checked for its message, but not for whether the store works once there is room again. Please cover these situations, so that a regression cannot expose or lose a player's matches unnoticed.

The comment at the top of these tests says that a new store's database, WAL and shared-memory files are readable by the player alone whatever the umask. The case behind that sentence sets one umask, 022, saves a player, and reads the modes once. So "whatever" rests on a single value, and I want the case to earn the word.

The choice of 022 matters, because it clears exactly the write bits of group and others. Suppose the database were created with mode 0622. Under 022 the file ends up as 0622 & ~022 = 0600, and the present comparison with `fs::perms(0600)` passes. Under umask 0 the same file stays 0622 and the comparison fails. The folder has the same blind spot: a requested 0722 looks like 0700 under 022, and only umask 0 shows what was really asked for.

I therefore run the case under 0, 022 and 077. The value 0 reveals the requested mode, 022 keeps today's check, and 077 is the strict setting some players use, under which the store must still open and keep the owner's own bits. I leave out masks that clear owner bits, such as 0177. They would take the search permission from folders the game makes, so a failure there would say nothing about privacy.

The new expectations should hold with the program as it stands. The present case already gets 0600 and 0700 under 022, where default creation modes would give 0644 and 0755, so the program must be restricting the mode deliberately. Passing a narrow mode to the creating call, changing it afterwards, or tightening the umask for a moment all give the same result under 0 and 077.

There are two ways to repeat the case: a loop inside it or a value-parameterised fixture. A loop would need a fresh container and a closed store on each pass, which is work the fixture's constructor and destructor already do. With `WithParamInterface<mode_t>` each umask gets its own scratch folder, and a failure names the parameter. The price is that the case now runs under the `Umasks/NewStoreFilesTest` prefix, so it still has to be checked that no script filters on the former full name.

The present body also restores the umask by hand between the save and the check of its result. That works only because nothing before it returns early. With two saves and two rounds of mode checks, the mask has to stay in force for the whole case, so the derived fixture sets it when it is constructed and puts it back in its destructor. An early return or an exception then cannot leave umask 0 behind for later cases.

The second gap is time. The present checks look at files made by the first opening. After `closeStore()` the next save opens the store again, as a new start would, and SQLite normally makes new WAL and shared-memory files at that point, since it removes them when the last connection closes. Those files hold the same data as the database, so their modes matter as much on the second day as on the first. I move the three-file loop and the folder check into `expectStoreIsThePlayersAlone`, so both openings are held to the same standard.

That helper keeps the `ASSERT_TRUE` on existence before each mode is read. A missing file would otherwise report a confusing mode instead of its absence. The assertion returns from the helper only, so the case itself goes on to check the aliases, which is fine. To let the helper and the cases share one path, the location inside the game's folder becomes the member `inside_`, and the other case that spelled it out in full uses it too.

The third gap is precedence. A store beside the folder is covered with nothing inside, and a store inside is covered with nothing beside. The service's documented rule is that the older store is used where it is, as long as it is there, and that covers both existing at once. A change that looked inside first would pass both present cases, yet a player with both files would find his matches gone.

The new case builds that state in order. It saves Ann through the service, which makes the inside store, and then creates a second store beside the folder holding Olga. After `closeStore()` the location has to be the one beside. A save of Bruno must then land there, and the inside store must not know his ID. Checking the location alone would be weaker, because a service could report one path and write to another.

Then the case removes the older file and asks again. The location must now be the inside store, Dora must be saved there next to Ann, and the removed file must not reappear. I close the store before each change of place, so the case describes successive starts. Having the service notice a switch while it runs is a separate question, and one case should not mix the two.

The last gap is the aftermath of a refused write. The child process limits file growth to 1 byte, tries to insert a 65536-character alias, and reports the message. The single `try` around everything means that the connection is destroyed as soon as the insert throws, so nothing shows whether it is still usable. On a real full disk the player frees some space and plays on, and that is the part he cares about most.

I put an inner `try` around the refused insert, so the connection survives, then raise the soft limit again, which is allowed because the hard limit stays at `RLIM_INFINITY`. The same connection then inserts player "P" again with the alias "Paula". If that throws, the text is appended to `why`, and the existing comparison of `reason` fails and prints it. The checks of the message stay as strict as they are. For example, `told` followed by "disk I/O error" still passes, while the same text followed by "; and then: database is locked" does not.

Finally the parent reads the aliases back once the child has ended. The store now starts with Ann saved in it, so the expected rows are exactly Ann and Paula. A count of 1 would mean that either the earlier player or the later write was lost, and a count of 3 would mean that the refused row had survived. Reading through a plain `GKSQLiteConnection` keeps the alias rules of `GKStore` out of the answer, because "P" is inserted with bare SQL, just as the refused row is.

@@ -1,7 +1,9 @@
 // Where the SQLite store lies when nothing names it, and who may read it: a new one is made in
 // the game's own folder, its database, WAL and shared-memory files readable by the player alone
-// whatever the umask; a store an older game made beside that folder keeps working where it is,
-// as it was. A store whose files cannot be written says which file.
+// whatever the umask, and still so when it is opened again; a store an older game made beside
+// that folder keeps working where it is, as it was, and comes before the one inside as long as
+// it is there. A store whose files cannot be written says which file, and takes writes again
+// once they can be.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -51,29 +53,47 @@
 
   static fs::perms modeOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
 
+  // The service keeps its connection open: the WAL and shared-memory files are there.
+  void expectStoreIsThePlayersAlone() const {
+    for (const std::string& file : {inside_, inside_ + "-wal", inside_ + "-shm"}) {
+      ASSERT_TRUE(fs::exists(file)) << file;
+      EXPECT_EQ(modeOf(file), fs::perms(0600)) << file;
+    }
+    EXPECT_EQ(modeOf(fs::path(inside_).parent_path()), fs::perms::owner_all);
+  }
+
   // Made checked (a folder that cannot be made fails the case, naming it) and removed after the
   // store is closed, with the fixture.
   const testsupport::ScratchFolder scratch_{"vorlix-store-files"};
   const std::string folder_ = scratch_.path().string();
+  const std::string inside_ = folder_ + "/data/vorlix/Library/Application Support/GameCenter/vorlix-gamecenter.sqlite";
   const ScopedEnvironment noStoreNamed_{"VORLIX_GC_STORE", nullptr};
   const ScopedEnvironment noConfiguration_{"XDG_CONFIG_HOME", "/nonexistent/vorlix-config"};
 };
 
-TEST_F(StoreFilesTest, ANewStoreLiesInTheGamesFolderAndIsThePlayersAlone) {
-  const std::string inside = folder_ + "/data/vorlix/Library/Application Support/GameCenter/vorlix-gamecenter.sqlite";
-  const mode_t oldMask = ::umask(022);
-  EXPECT_EQ(GKService::storeLocation(), inside);
-  const std::string failure = savePlayerThroughService("G:ANN", "Ann");
-  ::umask(oldMask);
-  EXPECT_EQ(failure, "");
+// A umask in force for the whole case: 0 hides nothing of the modes the game asks for.
+class NewStoreFilesTest : public StoreFilesTest, public testing::WithParamInterface<mode_t> {
+ protected:
+  ~NewStoreFilesTest() override { ::umask(oldMask_); }
+
+  const mode_t oldMask_ = ::umask(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Umasks, NewStoreFilesTest, testing::Values(0, 022, 077));
+
+TEST_P(NewStoreFilesTest, ANewStoreLiesInTheGamesFolderAndIsThePlayersAlone) {
+  EXPECT_EQ(GKService::storeLocation(), inside_);
+  EXPECT_EQ(savePlayerThroughService("G:ANN", "Ann"), "");
   EXPECT_FALSE(fs::exists(folder_ + "/data/vorlix-gamecenter.sqlite")) << "nothing beside the game's folder";
-  // The service keeps its connection open: the WAL and shared-memory files are there.
-  for (const std::string& file : {inside, inside + "-wal", inside + "-shm"}) {
-    ASSERT_TRUE(fs::exists(file)) << file;
-    EXPECT_EQ(modeOf(file), fs::perms(0600)) << file;
-  }
-  EXPECT_EQ(modeOf(fs::path(inside).parent_path()), fs::perms::owner_all);
-  EXPECT_EQ(GKStore(std::make_unique<GKSQLiteConnection>(inside)).aliases({"G:ANN"}).at("G:ANN"), "Ann");
+  expectStoreIsThePlayersAlone();
+
+  // Opened again, as by the next start.
+  GKService::shared().closeStore();
+  EXPECT_EQ(savePlayerThroughService("G:BEN", "Bruno"), "");
+  expectStoreIsThePlayersAlone();
+  GKStore store(std::make_unique<GKSQLiteConnection>(inside_));
+  EXPECT_EQ(store.aliases({"G:ANN"}).at("G:ANN"), "Ann");
+  EXPECT_EQ(store.aliases({"G:BEN"}).at("G:BEN"), "Bruno");
 }
 
 TEST_F(StoreFilesTest, AStoreBesideTheGamesFolderKeepsWorkingWhereItIs) {
@@ -89,14 +109,36 @@
   EXPECT_EQ(store.aliases({"G:OLD"}).at("G:OLD"), "Olga");
   EXPECT_EQ(store.aliases({"G:ANN"}).at("G:ANN"), "Ann");
   EXPECT_EQ(modeOf(beside), fs::perms(0644)) << "a store that was there keeps its mode: players may share it";
-  EXPECT_FALSE(fs::exists(folder_ + "/data/vorlix/Library/Application Support/GameCenter/vorlix-gamecenter.sqlite"));
+  EXPECT_FALSE(fs::exists(inside_));
+}
+
+TEST_F(StoreFilesTest, AStoreBesideTheGamesFolderComesBeforeTheOneInsideWhileItIsThere) {
+  const std::string beside = folder_ + "/data/vorlix-gamecenter.sqlite";
+  ASSERT_EQ(savePlayerThroughService("G:ANN", "Ann"), "");
+  ASSERT_TRUE(fs::exists(inside_));
+  GKStore(std::make_unique<GKSQLiteConnection>(beside)).savePlayer("G:OLD", "Olga");
+  GKService::shared().closeStore();
+  EXPECT_EQ(GKService::storeLocation(), beside);
+  EXPECT_EQ(savePlayerThroughService("G:BEN", "Bruno"), "");
+  GKService::shared().closeStore();
+  EXPECT_EQ(GKStore(std::make_unique<GKSQLiteConnection>(beside)).aliases({"G:BEN"}).at("G:BEN"), "Bruno");
+  EXPECT_EQ(GKStore(std::make_unique<GKSQLiteConnection>(inside_)).aliases({"G:BEN"}).count("G:BEN"), 0u);
+
+  fs::remove(beside);
+  EXPECT_EQ(GKService::storeLocation(), inside_);
+  EXPECT_EQ(savePlayerThroughService("G:DORA", "Dora"), "");
+  EXPECT_FALSE(fs::exists(beside)) << "a store taken away is not made again";
+  GKStore store(std::make_unique<GKSQLiteConnection>(inside_));
+  EXPECT_EQ(store.aliases({"G:ANN"}).at("G:ANN"), "Ann");
+  EXPECT_EQ(store.aliases({"G:DORA"}).at("G:DORA"), "Dora");
 }
 
 // A write the system refuses (here a process whose files may not grow, as on a full disk) is
-// told with the store's file and the system's reason, not as SQLite's bare "disk I/O error".
+// told with the store's file and the system's reason, not as SQLite's bare "disk I/O error";
+// once there is room again the same connection takes writes, and the refused one left nothing.
 TEST_F(StoreFilesTest, AStoreFileThatCannotBeWrittenIsNamedWithTheSystemsReason) {
   const std::string path = folder_ + "/store.sqlite";
-  { GKStore made(std::make_unique<GKSQLiteConnection>(path)); }
+  GKStore(std::make_unique<GKSQLiteConnection>(path)).savePlayer("G:ANN", "Ann");
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   const pid_t child = ::fork();
@@ -109,9 +151,17 @@
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit noGrowth{1, RLIM_INFINITY};
       ::setrlimit(RLIMIT_FSIZE, &noGrowth);
-      store.query("INSERT INTO gk_players (player_id, alias) VALUES (?, ?)", {Value("P"), Value(std::string(65536, 'x'))});
+      const std::string insert = "INSERT INTO gk_players (player_id, alias) VALUES (?, ?)";
+      try {
+        store.query(insert, {Value("P"), Value(std::string(65536, 'x'))});
+      } catch (const std::exception& e) {
+        why = e.what();
+      }
+      const rlimit roomAgain{RLIM_INFINITY, RLIM_INFINITY};
+      ::setrlimit(RLIMIT_FSIZE, &roomAgain);
+      store.query(insert, {Value("P"), Value("Paula")});
     } catch (const std::exception& e) {
-      why = e.what();
+      why += std::string("; and then: ") + e.what();
     }
     const ssize_t written = ::write(pipeEnds[1], why.data(), why.size());
     ::_exit(written == static_cast<ssize_t>(why.size()) ? 0 : 1);
@@ -128,6 +178,10 @@
   // The system's reason when SQLite kept it; its own words when it did not.
   const std::string reason = why.substr(told.size());
   EXPECT_TRUE(reason == std::generic_category().message(EFBIG) || reason == "disk I/O error") << reason;
+  const auto rows = GKSQLiteConnection(path).query("SELECT alias FROM gk_players ORDER BY alias");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at(0).stringValue(), "Ann");
+  EXPECT_EQ(rows[1].at(0).stringValue(), "Paula");
 }
 
 }  // namespace
